When a caller of CreateContainer names no temporary folder, or names a missing one that cannot be created, the container's own temporary folder always goes under /tmp/, even if the system is configured to keep temporary data elsewhere. On machines where /tmp is small or not meant for such data, TMPDIR has no effect on packages.

Please use the system's temporary folder in both cases, so that an absolute TMPDIR is respected. If that folder is missing or not writable, container creation should still fall back to /tmp/. A usable folder named by the caller must keep precedence.

CreateContainer builds the parent of the container's temporary folder in a string called base. If param->tempFolder has text, base becomes that folder in the system code set with a slash at the end. If the folder does not exist and one mkdir cannot make it, base is cleared. Any empty base is then replaced by the literal "/tmp/", and that literal is the whole problem: nothing in this sequence asks the system where temporary data belongs.

The engine already has a rule for this. DKGetTempFilePath, declared in DKFile.h, gives $TMPDIR when it is set and absolute, and /tmp otherwise. This file already includes that header, so I prefer the function to calling getenv here. A second reading of TMPDIR would have to repeat the check for an absolute path and could drift away from what the rest of the engine does.

The function's declared contract only says which name it returns, not that the folder exists or can be written to. This matters because a process may run today with a stale TMPDIR and still get its container under /tmp/. If I took the name on trust, every mkdir attempt below it would fail and the factory would return DKR_ZPR_FACTORY_NOTEMPFOLDER where it succeeds now. So the system folder has to pass access with W_OK and X_OK first, and otherwise "/tmp/" remains the last resort. The name carries a trailing slash when it is tested, so a regular file of that name fails as well. access needs unistd.h, which I include directly instead of relying on another header to bring it in.

The name from DKGetTempFilePath is wide text and may or may not end in a slash, so it needs the same trimming and conversion that the caller's folder gets. That code currently sits inline in the factory. Moving it into a small helper in the anonymous namespace lets both sources share it, and the caller's folder is still treated exactly as before. File-local functions are also the right place because no header has to change. The buffer holds 4096 characters, and a reported length of zero or less, or one that does not fit the buffer, leads to "/tmp/".

Take a null tempFolder, TMPDIR set to /scratch/job7 and that folder writable. With a clock value of 1700000000, the first candidate today is /tmp/~ZPRPAC1700000000_0/. With the system folder respected it is /scratch/job7/~ZPRPAC1700000000_0/. If TMPDIR is /missing and no such folder exists, access fails and the candidate is the /tmp/ one, as it is today.

The precedence of the caller's folder does not move. A tempFolder of /data/work// is trimmed to /data/work/ both before and after, and TMPDIR is not consulted while base is non-empty. A named folder that exists but refuses new entries also keeps its present result: stat succeeds, base stays set, and the attempts fail. I leave that alone on purpose, since silently moving the data away from an existing folder that the caller chose is a different decision. Only a named folder that is missing and cannot be made takes the new route, because it already falls through to the default.

I considered checking the system folder with the stat and mkdir pair that serves the caller's folder, which would create a missing TMPDIR. I decided against it: a caller who names a folder is asking for it, while an environment variable that points nowhere is more likely a mistake, and creating it would leave a stray directory behind. The comment about the fallback mentions /tmp/ and has to change with the behaviour, and a short comment on the factory should state the order of choice.

A test should set TMPDIR to a fresh writable folder, create a container with a null tempFolder, and check through TempFolder() that the path starts with that folder. Further cases should cover a TMPDIR that does not exist, which must give a path under /tmp/, and a valid tempFolder alongside TMPDIR, where the caller's folder wins. A tempFolder with two missing levels should end up below TMPDIR. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include "engine/storage/DKZPRUtil.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
@@ -64,6 +65,32 @@
 
 bool EndsWithSlash(const CUnicodeString& s) { return !s.IsEmpty() && s[s.Length() - 1] == L'/'; }
 
+// The folder in the system code set with exactly one slash added after its name, ready to have a
+// name appended. Empty when the folder cannot be converted.
+std::string FolderBase(const wchar_t* folder) {
+  CUnicodeString given(folder);
+  while (given.Length() > 1 && given[given.Length() - 1] == L'/') given.Delete(given.Length() - 1, 1);
+  std::string base;
+  char* mb = dk::WCharToChar(given.GetBuffer(), DK_MULTIBYTE_SYSTEM);
+  if (mb && *mb) base = std::string(mb) + "/";
+  delete[] mb;
+  return base;
+}
+
+// The system's temporary folder ($TMPDIR when set and absolute), or /tmp/ when that folder cannot
+// take new entries. It is never created here: a TMPDIR that points nowhere is passed over.
+std::string SystemTempBase() {
+  const char* const kLastResort = "/tmp/";
+  const unsigned long kCapacity = 4096;
+  wchar_t folder[kCapacity] = {0};
+  const long length = DKGetTempFilePath(kCapacity, folder);
+  if (length <= 0 || static_cast<unsigned long>(length) >= kCapacity) return kLastResort;
+  std::string base = FolderBase(folder);
+  // The slash at the end of base makes access fail for anything that is not a folder.
+  if (base.empty() || access(base.c_str(), W_OK | X_OK) != 0) return kLastResort;
+  return base;
+}
+
 bool StartsWith(const CUnicodeString& s, const CUnicodeString& prefix) {
   // The length check keeps wmemcmp from reading past the end of s. A string equal to the prefix
   // counts as starting with it.
@@ -75,6 +102,9 @@
 // ---------------------------------------------------------------------------------------------
 // Factory, construction
 
+// The container's own temporary folder is made below param->tempFolder when that is given and
+// exists or can be created, else below the system's temporary folder, and below /tmp/ when the
+// system's folder is not usable either.
 long IEosContainer::CreateContainer(DK_CONTAINER_TYPE type, const EOS_CONTAINER_PARAM* param,
                                     IEosContainer*& out) {
   // Cleared first, so that every failing return leaves the caller with a null pointer.
@@ -84,18 +114,12 @@
   CUnicodeString tempFolder;
   if (!param->noTempFolder) {
     std::string base;
-    if (param->tempFolder && *param->tempFolder) {
-      CUnicodeString given(param->tempFolder);
-      while (given.Length() > 1 && given[given.Length() - 1] == L'/') given.Delete(given.Length() - 1, 1);
-      char* mb = dk::WCharToChar(given.GetBuffer(), DK_MULTIBYTE_SYSTEM);
-      if (mb && *mb) base = std::string(mb) + "/";
-      delete[] mb;
-    }
+    if (param->tempFolder && *param->tempFolder) base = FolderBase(param->tempFolder);
     struct stat st;
     // A missing folder is created one level deep, since mkdir makes no parents. If that fails,
-    // base is cleared and the temporary folder goes under /tmp/ instead.
+    // base is cleared and the choice falls to SystemTempBase, as when no folder is given.
     if (!base.empty() && stat(base.c_str(), &st) != 0 && mkdir(base.c_str(), 0775) != 0) base.clear();
-    if (base.empty()) base = "/tmp/";
+    if (base.empty()) base = SystemTempBase();
     std::string made;
     long now = static_cast<long>(std::time(nullptr));
     for (int attempt = 0; attempt < 10000; ++attempt) {
